The loading text is fixed for the whole load, so a slow scene looks the same as a stuck one. Let the configured text contain {progress}, shown as the percentage of the scene loaded and kept current during the load. Text without it must stay as configured.

ShowLoadingText copies config.Text into the TextMesh once, and the loop in fadeOut only asks op->isDone() on each pass. The player therefore gets no sign of how far the load has come, although SceneLoad already reports it: progress() runs from 0 to 0.9 while assets decode, stays at 0.9 until the swap, and is 1 when the load is done. The loop in fadeOut is the natural place to refresh the text, because it already runs once per frame for as long as the load is awaited.

I make this opt-in through a mark in the configured text rather than always appending a number, so existing configurations keep their wording. The mark becomes a bare whole number, which leaves the percent sign and its position to whoever writes the text. ShowLoadingText fills in 0, because the text fades in before fadeOut starts and the raw mark must not be seen. That replaces the mark in the TextMesh, so fadeOut takes the wording from LoadingScreenTextConfig again, once and only when a loading text exists. Reading it once per frame would be wasteful, and a new member would add state to the class that only this routine needs.

With "Loading {progress}%", the present code shows exactly those characters throughout. The new code shows "Loading 0%" at first, "Loading 45%" when progress() is 0.45, "Loading 90%" while a decoded scene waits for its swap, and "Loading 100%" once isDone() is true. "Loading..." comes out as "Loading..." in both.

Without an op there is nothing to measure, so the number stays at 0. If the configured text has no mark, fadeOut does not write to the TextMesh, so wording that other code sets through loadingText() survives. A loading text added after fadeOut has started would stay at 0, but the text is probably always requested before the fade-in. Tests should pin down the 0 at creation, the 100 after the load, a text with two marks, and an unmarked text left alone.

@@ -26,6 +26,15 @@
 namespace {
 constexpr Color opaqueWhite{1, 1, 1, 1};
 constexpr Color clearWhite{1, 1, 1, 0};
+// In the configured loading text: replaced by the percentage of the scene loaded (0 to 100).
+constexpr std::string_view progressMark = "{progress}";
+
+std::string withProgress(std::string text, float progress) {
+    const std::string percent = std::to_string(int(progress * 100 + 0.5f));
+    for (auto at = text.find(progressMark); at != std::string::npos; at = text.find(progressMark, at))
+        text.replace(at, progressMark.size(), percent);
+    return text;
+}
 
 bool isOpaqueWhite(Color c) {
     const float dr = c.r - 1, dg = c.g - 1, db = c.b - 1, da = c.a - 1;
@@ -144,9 +153,15 @@
 }
 
 Routine LoadingScreen::fadeOut(std::shared_ptr<SceneLoad> op) {
+    // The text on screen has its number filled in already; the mark is still in the configured one.
+    std::string line;
+    if (_loadingText.get()) line = LoadingScreenTextConfig::GetConfig().Text;
+    const bool counts = op && line.find(progressMark) != std::string::npos;
     // A load the scene manager refused (no such scene) never finishes: there is nothing to wait for.
     while (true) {
         const bool done = !op || op->isDone();
+        if (auto* text = _loadingText.get(); text && counts)
+            text->text(withProgress(line, op->progress()));
         co_await EndOfFrame{};
         if (done) break;
     }
@@ -171,7 +186,8 @@
     text.sortingOrder(config.SortingOrder);
     text.drawOverUi(layerFrom->drawOverUi());
     text.alignment(config.GetAlignment());
-    text.text(config.Text);
+    // A progress number starts at 0; fadeOut keeps it current during the load.
+    text.text(withProgress(config.Text, 0));
     text.fontSize(float(config.FontSize));
     // Transparent: the next fade brings it in with the rest.
     text.color({config.TextColor.r, config.TextColor.g, config.TextColor.b, 0});
